The print-cancel focus test presses 印刷 once in each dialog it opens, and nothing in it shows that the press reached the printer's dialog. A cancelled run would pass just as well if the press did nothing. Please make the test confirm that the printer's dialog opened for each press. Also cover a user who tries again in the dialog that stayed open: cancelled, then a printer failure, then cancelled again, from 印刷 and from another control, in Main's label dialog and the function-barcode dialog. The focus must come back after each press, and only the failure may show a box.

The present test clicks `print` once, makes the dialog the active window again, and checks that it is visible, enabled and has the focus on `user`. That is the right outcome for a cancelled print. It is also the state the dialog is in just before the click, because `user` receives the focus immediately beforehand. The test therefore cannot tell a focus that came back from a focus that never left.

Take the cancelled ending as the example, where the printer's dialog answers 2 and no box is expected. If the click on `CmdOK` returned early without opening anything, the dialog would still be visible and enabled, and `user` would still hold the focus. Every check after the click would succeed, although the situation the test is named for never occurred. The failure ending is better protected, because it demands a box.

The second gap is repetition. A dialog that stays open after a cancel exists so that the user can press 印刷 again, and a fault in restoring the focus could easily show only then. A control remembered from the first press, or a state not reset after a failure, would pass a test that stops after one press. So I want several presses in one open dialog, with different endings.

The factory is what makes this awkward. It copies `answer` and `failAt` into the device when the device is made, and the comment above the fixture says that a run must set both fields before it opens a dialog. I do not know whether a print dialog makes a device per press or keeps one for its lifetime, and a test should not depend on that. If one device is kept, changing `answer` from 2 to 1 between presses has no effect today, and the second press is cancelled again.

A small class derived from `RecordingPrintDevice` solves both problems in one place. It overrides `setupDialog`, takes the fixture's current answer and failure there, increments a counter, and passes the call on to the base class. In the base header, `printDialog` simply calls `setupDialog`, which is virtual, so one override serves both kinds of dialog. With it, a kept device that was made while `answer` was 2 answers 1 once the field says 1.

I considered reading the `setupCount` that `RecordingPrintDevice` already has. The device belongs to whatever the program hands it to, so the test would need a raw pointer to an object that may be gone by the time it looks. A counter in the fixture has no such lifetime problem. The references held by the new device point at fixture members, and the dialogs that use the device close before the test body ends, so they stay valid.

The assignments in the factory stay as they are. If a program were to show the dialog on one device and draw on another, the second device would still get the values current at its creation. The comment that tells a run to set the fields before it opens a dialog becomes too strict, so it has to say that they are set before 印刷 is pressed.

In the existing test I take the counter just before the click and require it to be larger afterwards. I ask for growth and not for exactly one more dialog, because what matters is that the press got as far as the printer. How many times a program may open the dialog for one press is a different question, and this test has no grounds to settle it. For the early-return example, the counter would be 0 before and 0 after in the first run, and the test would now fail where it passes today.

For the repeated presses I prefer a separate test over another dimension in the existing table. The table checks one press for each combination, and its traces read well that way. The new test can use `PressFrom` and `FocusBackOn` from `focuslook`, which already contain the sequence of activating the window, focusing, clicking and checking. It stays short and leaves the existing checks in place.

The order is cancel, failure at `EndDoc`, cancel. These three presses cover both transitions: a failure after a cancel, and a cancel after a failure. The box count is taken around each press, so the expected additions are 0, 1 and 0. A stale failure setting carried into the third press would be caught there, and so would a box that should have appeared with the second. The three presses are made first from 印刷 and then from the other control in the same dialog, which also checks that the focus follows the user's new place and not the first one remembered.

I open the label dialog through Main's entry point and the function-barcode dialog through `kinou`. Those are the two dialog classes involved. `frm_PriCheck` is shared by the three programs, so repeating the sequence for Master and Invoxa would probably add running time and little else. Two dialogs, two controls and three presses make 12 presses, and the test compares its own count with that number at the end. If a dialog never opened, or the loop stopped early, that comparison fails.

What I rely on from the program is modest. The present checks already require the dialog to be visible and enabled after a cancel or a failure, with its focus on the control the user was on, so a further press starts from the same state as the first. I do not add a press that succeeds, because whether the dialog then closes is a separate behaviour that these checks do not describe.

@@ -1,7 +1,8 @@
 // The label dialog of the three programs and the function-barcode sheet dialog after their
 // printer's dialog: cancelled, or the printer failing on the way, the dialog stays with the
 // focus back on the control that opened the printer's dialog (印刷 when clicked, the control
-// the user was on when scanned), and that control alone shows the focus.
+// the user was on when scanned), and that control alone shows the focus. So it is again after
+// each further press in the dialog that stayed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,9 +23,29 @@
 
 namespace {
 
-// The printer factory builds a RecordingPrintDevice that opens a dialog window and takes the
-// fixture's answer and failAt as they are when the device is made, so a run sets those two fields
-// before it opens a dialog.
+// A recording device that takes its answer and its failure from the test each time its dialog
+// opens, so that they can change between two presses of 印刷 in one dialog, and that counts the
+// dialogs opened. It refers to fields of the test, which outlive it.
+class LivePrintDevice : public RecordingPrintDevice {
+public:
+    LivePrintDevice(const int& answer, const FailAt& failure, int& opened)
+        : m_answer(answer), m_failure(failure), m_opened(opened) {}
+    // printDialog comes here too.
+    bool setupDialog(QWidget* parent) override {
+        dialogAnswer = m_answer;
+        failAt = m_failure;
+        ++m_opened;
+        return RecordingPrintDevice::setupDialog(parent);
+    }
+
+private:
+    const int& m_answer;
+    const FailAt& m_failure;
+    int& m_opened;
+};
+
+// The printer factory builds a LivePrintDevice that opens a dialog window and follows the
+// fixture's answer and failAt, so a run sets those two fields before it presses 印刷.
 class PrintCancelFocusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,7 +54,7 @@
         // Captures this rather than the values, so each new device sees the answer and failure
         // chosen for the current run.
         PrintDevice::setFactory([this] {
-            auto d = std::make_unique<RecordingPrintDevice>();
+            auto d = std::make_unique<LivePrintDevice>(answer, failAt, printerDialogs);
             d->dialogWindow = true;
             d->dialogAnswer = answer;
             d->failAt = failAt;
@@ -93,6 +114,7 @@
     QTemporaryDir iniDir;
     c_ListIniFileIO ini;
     SpreadGrid grid;
+    int printerDialogs = 0;  // printer's dialogs opened so far
     int answer = 1;
     RecordingPrintDevice::FailAt failAt = RecordingPrintDevice::FailAt::Nothing;
 };
@@ -158,9 +180,12 @@
                     QApplication::setActiveWindow(&dialog);
                     user->setFocus(Qt::MouseFocusReason);
                     QApplication::processEvents();
+                    const int opened = printerDialogs;
                     print->click();  // a click, or a scan of [P] wherever the user is
                     QApplication::setActiveWindow(&dialog);  // as the window manager does
                     QApplication::processEvents();
+                    // A press that opened nothing would leave the focus where it was, too.
+                    EXPECT_GT(printerDialogs, opened);
                     EXPECT_TRUE(dialog.isVisible());
                     EXPECT_TRUE(dialog.isEnabled());
                     // On failure, the message names whichever widget holds the focus instead.
@@ -182,4 +207,41 @@
     }
 }
 
+TEST_F(PrintCancelFocusTest, TheFocusIsBackAfterEachPressInOneDialog) {
+    using FailAt = RecordingPrintDevice::FailAt;
+    // Cancelled, then the printer failing, then cancelled again, all in the dialog that stays.
+    const struct {
+        int answer;
+        FailAt failAt;
+        int boxes;  // how many boxes the press shows
+    } presses[] = {{2, FailAt::Nothing, 0}, {1, FailAt::EndDoc, 1}, {2, FailAt::Nothing, 0}};
+    int pressed = 0;
+    const auto pressAll = [&](QDialog& dialog, const char* other) {
+        auto* print = dialog.findChild<QPushButton*>(QStringLiteral("CmdOK"));
+        auto* elsewhere = dialog.findChild<QWidget*>(QString::fromUtf8(other));
+        ASSERT_NE(print, nullptr);
+        ASSERT_NE(elsewhere, nullptr);
+        for (QWidget* user : {static_cast<QWidget*>(print), elsewhere}) {
+            for (const auto& p : presses) {
+                SCOPED_TRACE("press " + std::to_string(pressed + 1) + ", the user on " +
+                             focuslook::NameOf(user).toStdString());
+                answer = p.answer;
+                failAt = p.failAt;
+                const int opened = printerDialogs;
+                const qsizetype boxes = env.boxes().size();
+                focuslook::PressFrom(dialog, user, print);
+                EXPECT_GT(printerDialogs, opened);
+                EXPECT_TRUE(focuslook::FocusBackOn(dialog, user));
+                EXPECT_EQ(env.boxes().size(), boxes + p.boxes);
+                ++pressed;
+            }
+        }
+    };
+    label([](SpreadGrid* g) { frm_PriCheck::MainBarCodePrintOut(3, g, 8, 0); },
+          [&](QDialog& dialog) { pressAll(dialog, "optPrint(0)"); });
+    kinou([&](QDialog& dialog) { pressAll(dialog, "chkKinouCode(0)"); });
+    // Two dialogs, two controls, three presses: fewer when a dialog did not open.
+    EXPECT_EQ(pressed, 12);
+}
+
 }  // namespace
